In the corpus tests, one bad file can hide or bury the rest. When a fatal assertion fails for one manifest entry or movie, the whole test ends and the files after it go unchecked. A single wrong edge repeats the bounds failure at each later position outside, and the message does not say which glyph, or which end of a morph shape, is meant.

The run should go on with the remaining files. A broken outline should give at most one bounds failure and one style failure, with the number of failed checks, the first of them and the outline's name. No check may be weakened.

The three corpus tests each loop over files and use ASSERT_ macros directly in the loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. The existing comment in the branch for undecodable samples says as much: failing the assertion ends the whole test, not just this entry. If the third manifest entry trips `ASSERT_FALSE(rt.has_value())`, the fourth and all later entries are never looked at, and the closing checks on `checked` and `shapes` do not run either.

That is a poor property for a test whose value lies in breadth. A reader regression often affects several samples at once, and the set of affected samples is the best clue to its cause. Today I learn only the first one, fix it, and then discover the next. The same holds for the render and perf movies, where `ASSERT_TRUE(movie.has_value())` sits inside two nested loops, and for the perf manifest test, which also asserts on `movie`.

The opposite problem exists in `ShapeCheck::run`. There `inside` contains an `EXPECT_TRUE`, and it is called at the start and at the end of each edge. Because edges are relative, one wrong delta shifts everything after it, so a long outline can print a failure for nearly all of its remaining edges. The three `EXPECT_LE` calls on the style selections behave the same way when a style array comes out too short.

A concrete outline shows the effect. I take bounds of 0 to 100 on both axes, a pen starting at (0, 0), and the edges (200, 0), (0, 100), (-200, 0) and (0, -100). The slack is 40, so x may reach 140. The present lines fail at the end of the first edge, at the start and end of the second, and at the start of the third. That is four separate failures, all caused by one edge that is twice too long.

Those messages also leave out information. They carry the file and the id, but a morph shape runs the check twice with the same id, once for `start_records` and once for `end_records`, so the text cannot tell the two apart. A font runs it once per glyph with the font's id, and the message does not say which glyph failed. The comparison of start and end fill counts has no message of its own at all.

For the fatal assertions I turn each loop body into a local lambda and call it from the loop. An ASSERT_ inside a lambda returns from the lambda only, so the loop carries on with the next file. The assertions themselves must remain fatal: `rt.error()` may be read only when there is no value, and `movie->tags` only when there is one. Replacing them with EXPECT_ would therefore lead to invalid accesses after a failure.

Free functions would work as well, but each would need the directory and any counters it uses passed in, and the bodies would move away from the tests they belong to. A lambda that captures by reference keeps `checked`, `files` and `shapes` where they are. I could also write an `ADD_FAILURE` followed by `continue` at each place, but then the next person who adds an ASSERT_ would bring the problem back without noticing. With the lambda, ordinary assertions do the right thing.

The branch for undecodable samples uses `continue`, which is not valid inside the lambda, so it becomes `return`. Its comment about ending the whole test becomes false and has to say that only this entry ends. The counters are still raised at the end of a completed check. A file that stops early is therefore not counted, and the minimum counts may report an additional failure when many files break. I accept that, because such a file really was not checked completely.

For the outlines I keep a small tally per kind of check: the number of misses and the text of the first one. Every position and every selection is still compared with exactly the same limits as before, and a nonzero count still fails the test. Only the reporting moves to the end of `run`. Stopping at the first miss would be shorter, but it would skip the remaining style selections and lose the count, and the count helps to tell a single stray point from a pen that never comes back.

With the outline above, the new lines give one failure that reads "4 bounds checks failed, first: line (200, 0) at record 1". Records are numbered from 1. The number counts checks and not distinct points, because a vertex is tested as the end of one edge and again as the start of the next. The wording says checks for that reason.

Style selections get their own tally, since a selection beyond the array and a pen outside the bounds are different faults. With two fills and no line styles, a record that selects 3, 3 and 1 now gives one failure with a count of 3, whose first entry is `fill_style0` with 3 of 2. An absent selection still counts as 0 and passes. New style arrays are still taken over before the selections of the same record are compared, because that order does not change.

Each check also receives a name for its outline: "outline" for plain shapes, "start outline" and "end outline" for morph shapes, and "glyph" with its index for fonts. The glyph index counts from 0, which is probably how text records refer to glyphs too, so it can be used directly when looking into a font. The loop over glyphs has to become an indexed one for this. The fill count comparison of morph shapes gains the file and the id.

The reporting deserves a test of its own, because a healthy corpus never reaches it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits well: it demands exactly one failure and checks a part of its text, which pins both the single report and the count. The test builds the square and the bad selections in code, and each of the two record lists breaks only one kind of check. The isolation of the loops is harder to test without a broken corpus, so I leave that to the structure.

This new test needs no corpus, so the remark at the top of the helpers that each test is skipped without it no longer holds and needs rewording. The messages are built as strings only when a check misses, so walking a healthy movie costs little more than it does now. None of this touches the reader, and a corpus that passes today still passes, because no limit and no expected value changes.

@@ -1,6 +1,7 @@
 // The public corpus through the SWF reader: every parse sample agrees with its manifest,
 // broken files fail cleanly or parse partly, and every shape of every movie is consistent
 // (anchors inside the stated bounds, style selections inside the style arrays).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,8 @@
 // whole movies that must parse without error, and performance movies whose header and frame counts
 // are known. The helpers walk a tag list and call themselves for the list inside each sprite, so
 // nested content is covered too. For shapes they replay the pen through the records, keeping its
-// position and the current style counts. Without the corpus each test is skipped.
+// position and the current style counts. Without the corpus these tests are skipped; only the test
+// of the shape check itself needs none.
 Bytes load(const fs::path& p) {
     const auto v = test::read_bytes(p);
     return Bytes(v.begin(), v.end());
@@ -48,26 +50,49 @@
     }
 }
 
+// The failed checks of one kind within one outline: how many there were and the first of them.
+struct Misses {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+};
+
 // Holds the file name by reference, so it must not outlive the string; the callers use it as a
 // temporary within one statement.
 struct ShapeCheck {
     const std::string& file;
     std::uint16_t id;
+    std::string part;  // which outline of the tag is checked, for the messages
 
     // The counts are taken by value because a style change can replace them midway. The pen starts
     // at (0, 0), and its 64-bit position leaves room for long sums of deltas.
     void run(const ShapeRecords& records, std::size_t fills, std::size_t lines,
              const std::optional<Rect>& bounds) const {
         std::int64_t x = 0, y = 0;
+        std::size_t record = 0;  // number of the current record, from 1
+        // Edges are relative, so one wrong delta puts many later positions outside as well. The
+        // misses are gathered and reported once per outline.
+        Misses outside, unknown;
         auto inside = [&](const char* what) {
             // A shape without bounds still has its style selections checked.
             if (!bounds) return;
             const std::int64_t slack = 40;  // rounding of encoders
-            EXPECT_TRUE(x >= bounds->x_min - slack && x <= bounds->x_max + slack && y >= bounds->y_min - slack &&
-                        y <= bounds->y_max + slack)
-                << file << " shape " << id << ": " << what << " (" << x << ", " << y << ") outside bounds";
+            if (x >= bounds->x_min - slack && x <= bounds->x_max + slack && y >= bounds->y_min - slack &&
+                y <= bounds->y_max + slack)
+                return;
+            outside.add(std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") at record " +
+                        std::to_string(record));
+        };
+        auto selects = [&](const char* what, std::uint32_t index, std::size_t count) {
+            if (index <= count) return;
+            unknown.add(std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count) +
+                        " at record " + std::to_string(record));
         };
         for (const auto& rec : records) {
+            ++record;
             if (const auto* sc = std::get_if<StyleChange>(&rec)) {
                 // New arrays must be counted before the selections of the same record are checked,
                 // since those selections refer to the new arrays.
@@ -77,9 +102,9 @@
                 }
                 // Selections count from 1 and 0 means no style, so with two fills 0, 1 and 2 are
                 // valid. An absent selection is checked as 0 and passes.
-                EXPECT_LE(sc->fill_style0.value_or(0), fills) << file << " shape " << id;
-                EXPECT_LE(sc->fill_style1.value_or(0), fills) << file << " shape " << id;
-                EXPECT_LE(sc->line_style.value_or(0), lines) << file << " shape " << id;
+                selects("fill_style0", sc->fill_style0.value_or(0), fills);
+                selects("fill_style1", sc->fill_style1.value_or(0), fills);
+                selects("line_style", sc->line_style.value_or(0), lines);
                 // A move sets the position outright, while edges add to it.
                 if (sc->move_to) x = sc->move_to->x, y = sc->move_to->y;
                 continue;
@@ -98,6 +123,10 @@
                 inside("curve");
             }
         }
+        EXPECT_EQ(outside.count, 0u) << file << " shape " << id << " " << part << ": " << outside.count
+                                     << " bounds checks failed, first: " << outside.first;
+        EXPECT_EQ(unknown.count, 0u) << file << " shape " << id << " " << part << ": " << unknown.count
+                                     << " style selections failed, first: " << unknown.first;
     }
 };
 
@@ -105,31 +134,54 @@
     for (const auto& t : tags) {
         if (const auto* s = t.get<DefineShapeTag>()) {
             ++shapes;
-            ShapeCheck{file, s->id}.run(s->records, s->fill_styles.size(), s->line_styles.size(), s->bounds);
+            ShapeCheck{file, s->id, "outline"}.run(s->records, s->fill_styles.size(), s->line_styles.size(),
+                                                   s->bounds);
         } else if (const auto* m = t.get<DefineMorphShapeTag>()) {
             ++shapes;
             // Start and end fills form pairs, and the check of the end outline below relies on the
             // equal count.
-            EXPECT_EQ(m->start_fill_styles.size(), m->end_fill_styles.size());
-            ShapeCheck{file, m->id}.run(m->start_records, m->start_fill_styles.size(), m->start_line_styles.size(),
-                                        m->start_bounds);
+            EXPECT_EQ(m->start_fill_styles.size(), m->end_fill_styles.size()) << file << " shape " << m->id;
+            ShapeCheck{file, m->id, "start outline"}.run(m->start_records, m->start_fill_styles.size(),
+                                                         m->start_line_styles.size(), m->start_bounds);
             // The end outline is checked with the style counts of the start but with its own
             // bounds.
-            ShapeCheck{file, m->id}.run(m->end_records, m->start_fill_styles.size(), m->start_line_styles.size(),
-                                        m->end_bounds);
+            ShapeCheck{file, m->id, "end outline"}.run(m->end_records, m->start_fill_styles.size(),
+                                                       m->start_line_styles.size(), m->end_bounds);
         } else if (const auto* f = t.get<DefineFontTag>()) {
-            for (const auto& g : f->glyphs) {
+            for (std::size_t i = 0; i < f->glyphs.size(); ++i) {
                 ++shapes;
                 // Glyphs are held to a box of two ems either way in place of stated bounds: 1024
                 // units per em allow -2048 to 2048, plus the slack. They may select one fill and
                 // no line style.
                 const std::int32_t em = f->units_per_em() * 2;
-                ShapeCheck{file, f->id}.run(g.outline, 1, 0, Rect{-em, em, -em, em});
+                ShapeCheck{file, f->id, "glyph " + std::to_string(i)}.run(f->glyphs[i].outline, 1, 0,
+                                                                          Rect{-em, em, -em, em});
             }
         } else if (const auto* sp = t.get<DefineSpriteTag>()) {
             check_shapes(sp->tags, file, shapes);
         }
     }
+}
+
+// The macro demands exactly one failure, so this also pins that an outline is not reported twice.
+TEST(SwfCorpus, BrokenOutlineIsReportedOnceWithItsCount) {
+    const std::string name = "broken.swf";
+    const ShapeCheck check{name, 7, "outline"};
+    const std::optional<Rect> bounds = Rect{0, 100, 0, 100};
+
+    // The first edge is twice too long, and the pen stays outside until the third brings it back.
+    const ShapeRecords wide = {StraightEdge{200, 0}, StraightEdge{0, 100}, StraightEdge{-200, 0},
+                               StraightEdge{0, -100}};
+    EXPECT_NONFATAL_FAILURE(check.run(wide, 0, 0, bounds),
+                            "shape 7 outline: 4 bounds checks failed, first: line (200, 0) at record 1");
+
+    StyleChange pick;
+    pick.fill_style0 = 3u;
+    pick.fill_style1 = 3u;
+    pick.line_style = 1u;
+    const ShapeRecords picks = {pick};
+    EXPECT_NONFATAL_FAILURE(check.run(picks, 2, 0, bounds),
+                            "shape 7 outline: 3 style selections failed, first: fill_style0 3 of 2 at record 1");
 }
 
 TEST(SwfCorpus, ParseSamplesAgreeWithTheirManifest) {
@@ -138,7 +190,9 @@
     const fs::path dir = *root / "parse";
     int checked = 0, shapes = 0;
     const auto m = manifest(dir);
-    for (const auto& entry : m["files"]) {
+    // A fatal assertion returns from the function it stands in. In a lambda it ends the check of
+    // one file, and the loop goes on with the next; the other corpus tests do the same.
+    const auto check_entry = [&](const nlohmann::json& entry) {
         const std::string name = entry["file"];
         SCOPED_TRACE(name);
         const Bytes bytes = load(dir / name);
@@ -147,11 +201,11 @@
         if (!entry["decodes"].get<bool>()) {
             EXPECT_FALSE(d.has_value());
             // An assertion, since error() below may be read only when there is no value; failing
-            // it ends the whole test, not just this entry.
+            // it ends the check of this entry only.
             ASSERT_FALSE(rt.has_value());
             EXPECT_EQ(rt.error().kind(), model::ErrorKind::SwfParse);
             ++checked;
-            continue;
+            return;
         }
         ASSERT_TRUE(d.has_value()) << d.error();
         EXPECT_FALSE(d->stream_error.has_value());
@@ -187,7 +241,8 @@
         if (entry["errors"].empty()) expect_no_malformed(list.tags, d->header.version, name);
         check_shapes(list.tags, name, shapes);
         ++checked;
-    }
+    };
+    for (const auto& entry : m["files"]) check_entry(entry);
     // Keeps a manifest that has lost its entries from passing with nothing checked.
     EXPECT_GE(checked, 90);
     EXPECT_GT(shapes, 100);  // the samples' shapes, morph shapes and glyphs were all checked
@@ -197,18 +252,20 @@
     const auto root = test::corpus_dir();
     if (!root) GTEST_SKIP() << "public corpus not found";
     int files = 0, shapes = 0;
+    const auto check_movie = [&](const fs::path& path) {
+        const std::string name = fs::relative(path, *root).string();
+        SCOPED_TRACE(name);
+        const Bytes bytes = load(path);
+        auto movie = read_movie(bytes);
+        ASSERT_TRUE(movie.has_value()) << movie.error();
+        expect_no_malformed(movie->tags, movie->header.version, name);
+        check_shapes(movie->tags, name, shapes);
+        EXPECT_TRUE(engine::SwfRuntime::load(bytes).has_value());
+        ++files;
+    };
     for (const auto& sub : {"render", "perf"}) {
         for (const auto& e : fs::recursive_directory_iterator(*root / sub)) {
-            if (e.path().extension() != ".swf") continue;
-            const std::string name = fs::relative(e.path(), *root).string();
-            SCOPED_TRACE(name);
-            const Bytes bytes = load(e.path());
-            auto movie = read_movie(bytes);
-            ASSERT_TRUE(movie.has_value()) << movie.error();
-            expect_no_malformed(movie->tags, movie->header.version, name);
-            check_shapes(movie->tags, name, shapes);
-            EXPECT_TRUE(engine::SwfRuntime::load(bytes).has_value());
-            ++files;
+            if (e.path().extension() == ".swf") check_movie(e.path());
         }
     }
     EXPECT_GE(files, 40);
@@ -220,7 +277,7 @@
     if (!root) GTEST_SKIP() << "public corpus not found";
     const fs::path dir = *root / "perf";
     const auto m = manifest(dir);
-    for (const auto& entry : m["files"]) {
+    const auto check_entry = [&](const nlohmann::json& entry) {
         const std::string name = entry["file"];
         SCOPED_TRACE(name);
         auto info = engine::read_swf_info(dir / name);
@@ -236,7 +293,8 @@
         int show_frames = 0;
         for (const auto& t : movie->tags) show_frames += t.is<ShowFrameTag>();
         EXPECT_EQ(show_frames, entry["frames"].get<int>());
-    }
+    };
+    for (const auto& entry : m["files"]) check_entry(entry);
 }
 
 }  // namespace
